The remember tool sometimes tells the model something that did not happen. Asking it to forget a key that holds no fact is answered with "Forgot '…'.", so a misspelt key looks like a deletion while the real fact stays in memory. Saving a value longer than the limit is answered with the whole value, although only the beginning is kept. The answer should say when nothing was stored under the key. For an over-long value it should show what was kept and say that the rest was dropped. Other answers, store errors and the protection of facts stated by the user stay as they are.

The only thing the model learns from a call to this tool is the text of its answer, so that text has to match what happened in the store. In two cases it does not. After a forget, `call` checks that `memory_->forget(storedKey)` reported no error and then answers "Forgot '" plus the key. After a save, it answers "Noted: " plus the key and `value`, which is the string as it was sent and not the string that was handed to the store.

The forget case goes wrong because the store's contract says that removing an absent key is no error. Success therefore means only that no entry with this key is left, not that one was removed. Keys are compared byte for byte. Suppose the store holds "preferred browser" and the model sends "Preferred Browser" with `forget` set to true. Today the answer is "Forgot 'Preferred Browser'.", while the fact under "preferred browser" is untouched. The model then has no reason to try again, and it may well tell the user that the fact is gone.

The save case goes wrong because the value passes through `memory::clamp` with `remember::kMaxValue` inside the call to `remember`, and the result is never looked at again. `kMaxValue` is 4000, so a value of 5000 letters "a" is stored as 4000 of them followed by "…". Today's answer repeats all 5000 letters, which reads as confirmation that everything was kept. The model should find out now, while it still has the text and can shorten it.

For the forget case the tool needs to know whether the key was present, and most of that work is already done. `ownerStated` recalls every entry and compares keys, but it reduces the result to a bool, so "absent", "present but not the owner's" and "store unreadable" all come out as false. I replace it with `holdingOf`, which runs the same loop and returns a small enum, `Holding`. An owner fact still ends the search at once. Any other match is recorded as `Reported` and the loop goes on, because an owner fact under the same key may come later in the list.

The other route would be to let `Memory::forget` report how many entries it removed. That would be exact even under concurrency, but it changes the interface that every store implements, which is too much for a wrong sentence in one tool. Using the lookup that already precedes the deletion costs no extra recall. The price is a small window: another call on the same store can add or remove the key between the lookup and the deletion, and the answer then describes the moment of the lookup. The owner check already has that same window, so I accept it here.

An unreadable store needs its own value. If a failed `recall` counted as `Absent`, the tool could claim that nothing was stored when it simply does not know. With `Holding::Unknown` the deletion still goes ahead as it does today, a store error is still returned unchanged, and a deletion that succeeds anyway still gets "Forgot". I also keep calling `memory_->forget` when the lookup says `Absent`. A store that has to refuse the operation can then still do so, and the new answer is given only after the store has accepted the call.

With the new lines, "Preferred Browser" gets "Nothing is stored under 'Preferred Browser', so nothing was forgotten." and a second sentence saying that keys have to match exactly. I leave this as an ordinary answer and do not turn it into a `ToolError`, because the state the model asked for already holds and an absent key is explicitly harmless in the store's contract. The hint about spelling is there because a near miss is the likely reason for the call.

For the save, I compute the clamped value once as `storedValue`, pass it to the store and build the answer from it. The 5000-letter value is then answered with its 4000 kept letters and "…", followed by a line that names the limit and suggests saving a shorter value under the same key. Whether to add that line is decided by comparing the stored string with the sent one, not by counting characters a second time. `clamp` counts Unicode scalar values, so comparing `value.size()` with the limit would be wrong for accented text. A value that is already 4000 characters plus "…" comes back from `clamp` identical, and no warning appears, which is right because nothing was lost.

The key is still repeated as it was sent, even when it is cut for storage. Lookups cut it in the same way, so the key that the model knows goes on working. The comment beside `storedKey` describes the answers, so it now mentions the different treatment of the value.

Tests should pin that forgetting an absent key gives the new text and leaves the other entries alone, and that forgetting a present key still gives exactly "Forgot 'x'.". A store whose `recall` fails but whose `forget` succeeds should also still give "Forgot". For saves, a value of exactly 4000 characters should give the plain "Noted" answer, and one of 4001 ordinary letters should show the cut value and the extra line. An owner fact should still be refused for both operations, including when another entry with the same key comes before it. An existing test that expects an over-long value to be repeated in full would have to follow the new answer, and this still has to be checked.

@@ -15,21 +15,52 @@
     return blocks;
 }
 
-// Whether the store holds an owner fact under exactly this key. A store that cannot be read
-// is taken to hold none: the change goes ahead (and a file store then refuses it).
-bool ownerStated(Memory& memory, std::string_view key) {
+// What the store holds under one key.
+enum class Holding {
+    Unknown,   // the store cannot be read
+    Absent,    // no fact
+    Reported,  // a fact, but none that the owner stated
+    Owner,     // a fact the owner stated
+};
+
+// What the store holds under exactly this key. A store that cannot be read does not stop a
+// change: it goes ahead (and a file store then refuses it).
+Holding holdingOf(Memory& memory, std::string_view key) {
     auto entries = memory.recall(std::numeric_limits<std::size_t>::max());
-    if (!entries) return false;
+    if (!entries) return Holding::Unknown;
+    Holding holding = Holding::Absent;
     for (const MemoryEntry& entry : *entries) {
-        if (entry.key == key && entry.provenance.isOwner()) return true;
+        if (entry.key != key) continue;
+        if (entry.provenance.isOwner()) return Holding::Owner;
+        holding = Holding::Reported;
     }
-    return false;
+    return holding;
 }
 
 // The answer when the model tries to forget or change ("forget", "change") a fact the owner stated.
 std::string ownerRefusal(std::string_view key, std::string_view verb) {
     return "'" + std::string(key) + "' was stated by the user, so it is not yours to " + std::string(verb) +
            ". If it looks wrong, say so in your answer and let them decide.";
+}
+
+// The answer once the store has accepted a deletion; `before` is what it held until then.
+std::string forgetAnswer(std::string_view key, Holding before) {
+    if (before == Holding::Absent) {
+        return "Nothing is stored under '" + std::string(key) +
+               "', so nothing was forgotten. Keys have to match exactly: check the spelling if you "
+               "meant another fact.";
+    }
+    return "Forgot '" + std::string(key) + "'.";
+}
+
+// The answer once a fact is saved: the value as stored, and a warning when that is not all of `sent`.
+std::string savedAnswer(std::string_view key, const std::string& sent, const std::string& stored) {
+    std::string text = "Noted: " + std::string(key) + " \u2014 " + stored;
+    if (stored != sent) {
+        text += "\nThe value was too long: only its first " + std::to_string(remember::kMaxValue) +
+                " characters were kept. Save a shorter one under the same key if the rest matters.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,15 +96,17 @@
         return AgentError(AgentError::ToolError, "remember: 'key' is required");
     }
     const std::string& key = keyMember->get_ref<const std::string&>();
-    // Keys are stored cut, so they are looked up cut; the answers repeat the key as it was sent.
+    // Keys are stored cut, so they are looked up cut; the answers repeat the key as it was sent,
+    // but a value as it was stored.
     const std::string storedKey = memory::clamp(key, remember::kMaxKey);
 
     const auto forgetMember = input.find("forget");
     if (forgetMember != input.end() && forgetMember->is_boolean() && forgetMember->get<bool>()) {
-        if (ownerStated(*memory_, storedKey)) return answer(ownerRefusal(key, "forget"));
+        const Holding before = holdingOf(*memory_, storedKey);
+        if (before == Holding::Owner) return answer(ownerRefusal(key, "forget"));
         auto forgotten = memory_->forget(storedKey);
         if (!forgotten) return forgotten.error();
-        return answer("Forgot '" + key + "'.");
+        return answer(forgetAnswer(key, before));
     }
 
     const auto valueMember = input.find("value");
@@ -83,10 +116,11 @@
     const std::string& value = valueMember->get_ref<const std::string&>();
 
     // Saving under the key would replace the owner's fact as surely as forgetting it.
-    if (ownerStated(*memory_, storedKey)) return answer(ownerRefusal(key, "change"));
-    auto saved = memory_->remember(storedKey, memory::clamp(value, remember::kMaxValue), provenance_, scope_);
+    if (holdingOf(*memory_, storedKey) == Holding::Owner) return answer(ownerRefusal(key, "change"));
+    const std::string storedValue = memory::clamp(value, remember::kMaxValue);
+    auto saved = memory_->remember(storedKey, storedValue, provenance_, scope_);
     if (!saved) return saved.error();
-    return answer("Noted: " + key + " \u2014 " + value);
+    return answer(savedAnswer(key, value, storedValue));
 }
 
 }  // namespace agent_core
